When `check` has trouble with the catalogue, it reports the wrong reason or too little. An `--id` that is catalogued but excluded by `--package` or `--since` is called "not in the catalogue", which sends the user looking for a lost record. The message should say that those options did not select it. When the catalogue cannot be opened, read or written, the reason should also reach the summary behind `--json`, not just the error stream. When recording fails midway, the user should also learn how many items were recorded. Exit codes should stay as they are.

The `--id` warning is the part that is plainly wrong. `found` is built from `entries`, and `entries` is the store's answer to the whole filter, in which every given field narrows the selection. An ID can therefore be absent from `found` for two different reasons: the catalogue does not hold it, or the catalogue holds it and `--package` or `--since` excluded it. The present loop prints "not in the catalogue: {}" for both.

Take an item 700123 that was last copied on 2026-12-01, and the arguments `--id 700123 --since 2026-12-10`. The present lines print "not in the catalogue: 700123" and return `kExitUsage`, although the item is catalogued. With the new lines the message is "catalogued, but not selected by --since: 700123", and the code is still `kExitUsage`, because `entries` is still empty. If 700123 is really unknown, the old message appears, and now it is true.

The store already offers the question I need: `known_ids` returns those of the given IDs that the catalogue holds. The alternative is a second `entries` call with only the IDs in the filter, but that loads whole snapshots just to learn whether a record exists. A vaguer single message, such as "not found or not selected", would avoid the query, but it leaves the user to work out which case applies.

I only ask the store when it can make a difference. Without `--package` and `--since` the IDs are the only filter, so an ID missing from `entries` is missing from the catalogue, and the present message is right. When every requested ID was found there is nothing to explain either. In both situations `known_ids` is not called, and the command behaves as it does today. I gather the missing IDs in the order of `a.ids`, so the warnings keep their order, and an ID given twice still gets two warnings.

The message names only the options that the user gave: "--package", "--since" or "--package and --since". With both options I do not try to tell which one excluded the item, because that would take another query per option. The wording "not selected by --package and --since" stays true when just one of them is responsible. The new texts go through `say`, which leaves a text without a translation in English. A Chinese user therefore probably sees these messages in English until the translations are added, which I prefer to a translated statement that is false.

The second gap is the summary. `Summary` has a `catalogue_error` field, meant for why the catalogue did not record or answer, yet the failure paths here only call `fail`, which writes to the error stream. The comment above `open_catalogue` shows that the summary matters on failure, since the path is stored first so that the JSON line names the catalogue even when opening fails. A script that reads that line gets the file but not the reason. I expect the JSON printer to emit the field whenever it is not empty, and that is worth checking.

Opening the store, reading its entries and asking for known IDs all fail in the same way: store the reason, print it, return `kExitStartup`. A small local lambda, `catalogue_unusable`, does this for the three of them, so a later catalogue read has an obvious way to fail. It stays local because it needs `summary` and `err`, and nothing outside this function has a use for it. A failed `known_ids` stops the command, as a failed `entries` already does. A catalogue that cannot answer a simple lookup is a poor basis for a run that is about to record results in it.

The recording failure is different, because it returns `kExitCatalogue` and puts the store's error inside a longer sentence. I therefore set `catalogue_error` directly there, to the bare store error, and keep the printed sentence unchanged. That path also says less than the interruption just below it, which reports `totals.recorded` and promises the rest first next time. `run_check` stops at the first failed write, so earlier results may already be in the store. If 100 of 250 items are recorded when the write fails, the error message today says only "check results not recorded" with the reason, as if nothing had been kept. A second line now says "100 of 250 items checked and recorded before that; the rest come first next time".

The order of outcomes does not move. The recording failure is still tested before `totals.interrupted` and before the write code, and it still returns `kExitCatalogue`. If no result was recorded, the new line reads "0 of 250", which is accurate.

A test should catalogue one item, run `--id` for it with a later `--since`, and expect the new message, no "not in the catalogue" text and `kExitUsage`. Another should mix that ID with an unknown one and expect one message of each kind. A damaged catalogue file should give `kExitStartup` with a filled `catalogue_error`. The recording failure needs a store whose write can be made to fail, and the test should then compare the printed count with what the store holds.

@@ -5,6 +5,8 @@
  * data as a list row. After the run, the changes CSV, the HTML report and the list rows are
  * written in that order, and the outcome becomes one exit code. A catalogue recording error
  * outranks an interruption, which outranks a failed write, which outranks items left unchecked.
+ * When the catalogue cannot be opened, read or written, the reason goes to the error stream and
+ * into the summary, so the JSON line carries it too.
  */
 #include <filesystem>
 #include <map>
@@ -55,22 +57,45 @@
   // catalogue even when opening fails.
   summary.catalogue_file = catalogue_path.string();
   std::unique_ptr<CatalogueStore> store = open_catalogue(catalogue_path, error);
-  if (!store) return fail(err, error, kExitStartup);
+  // Nothing has been fetched yet when the catalogue cannot be opened or read, so this counts as a
+  // failed start-up; the summary keeps the reason for the JSON line.
+  const auto catalogue_unusable = [&](const std::string& reason) {
+    summary.catalogue_error = reason;
+    return fail(err, reason, kExitStartup);
+  };
+  if (!store) return catalogue_unusable(error);
   CatalogueFilter filter;
   filter.ids = a.ids;
   filter.since = a.since;
   if (!a.package.empty()) filter.package_file = catalogue_file_name(platform::path_from_utf8(a.package));
   std::vector<CatalogueEntry> entries;
   if (StoreStatus status = store->entries(filter, entries); !status.ok)
-    return fail(err, status.error, kExitStartup);
-  // With --id, each unknown ID gets a warning and the check goes on for the others; for example,
-  // `--id A --id B` with only A catalogued warns about B and checks A. The command is a usage
-  // error only when none of the IDs match.
+    return catalogue_unusable(status.error);
+  // With --id, each ID that is not selected gets a warning and the check goes on for the others;
+  // for example, `--id A --id B` with only A catalogued warns about B and checks A. The command is
+  // a usage error only when none of the IDs match.
   if (!a.ids.empty()) {
     std::set<std::string> found;
     for (const CatalogueEntry& e : entries) found.insert(e.offer_id);
+    std::vector<std::string> missing;
     for (const std::string& id : a.ids)
-      if (!found.count(id)) err << kProgram << ": " << say(lang, "not in the catalogue: {}", {id}) << '\n';
+      if (!found.count(id)) missing.push_back(id);
+    // --package and --since narrow the selection too, so an ID can be missing from it and still be
+    // catalogued. Only then is the store asked which of the two it is.
+    std::string narrowed_by;
+    if (!a.package.empty()) narrowed_by = "--package";
+    if (!a.since.empty()) narrowed_by += narrowed_by.empty() ? "--since" : " and --since";
+    std::vector<std::string> known;
+    if (!narrowed_by.empty() && !missing.empty()) {
+      if (StoreStatus status = store->known_ids(missing, known); !status.ok)
+        return catalogue_unusable(status.error);
+    }
+    const std::set<std::string> catalogued(known.begin(), known.end());
+    for (const std::string& id : missing)
+      err << kProgram << ": "
+          << (catalogued.count(id) ? say(lang, "catalogued, but not selected by {}: {}", {narrowed_by, id})
+                                   : say(lang, "not in the catalogue: {}", {id}))
+          << '\n';
     if (entries.empty()) return kExitUsage;
   }
   // Without --id, an empty selection is not an error: it prints a note, skips loading keys and
@@ -148,8 +173,16 @@
   }
   // A failure to record results in the catalogue outranks both an interruption and any write
   // error.
-  if (!totals.store.ok)
-    return fail(err, say(lang, "check results not recorded: {}", {totals.store.error}), kExitCatalogue);
+  if (!totals.store.ok) {
+    summary.catalogue_error = totals.store.error;
+    fail(err, say(lang, "check results not recorded: {}", {totals.store.error}), kExitCatalogue);
+    // The run stopped at the first failed write; what was recorded before it stays recorded.
+    err << kProgram << ": "
+        << say(lang, "{} of {} items checked and recorded before that; the rest come first next time",
+               {std::to_string(totals.recorded), std::to_string(totals.total)})
+        << '\n';
+    return kExitCatalogue;
+  }
   if (totals.interrupted) {
     err << kProgram << ": "
         << say(lang, "interrupted; {} items checked and recorded, the rest first next time",
